In the layer mode, draw_background, draw_background_ext, draw_background_tiled and draw_background_tiled_ext pass the script's position straight to the sprite operations. A sprite can have an origin, which a background does not have. When the origin is not 0, 0, the image lands away from the requested place, and the ext form turns it about the wrong point.

In these four forms the position should be the image's top left corner, under scaling and mirroring too, and the ext form should rotate about that corner. Sprites with origin 0, 0 must draw as before. Scripts that add the origin themselves will see their images move.

In the layer mode a background index names a sprite, and these forms hand the script's numbers to the sprite operation of the same form. For draw_background that is SpriteDrawSimple(0, x, y), with x and y exactly as read from the arguments. The ext form does the same with SpriteDraw, and the two tiled forms do it with DrawTiled. No adjustment happens between reading the position and passing it on.

The two kinds of asset disagree about what a position means. For a background, x and y are the top left corner of the image, since a background has no other reference point. CSprite carries xorigin and yorigin, and an ordinary sprite draw puts that origin at the given position. I infer this from the record and from the usual meaning of a sprite origin, so the bodies of SpriteDrawSimple, SpriteDraw and DrawTiled should be checked for it before this goes in.

Take a sprite with origin 16, 8 and the call draw_background(index, 100, 50). The present code passes 100, 50, so the origin lands there and the image's corner ends up at 84, 42. The script asked for a corner at 100, 50. With the new code the operation receives 116, 58, and subtracting the origin again inside the sprite draw brings the corner to 100, 50.

I correct the position before the call and leave the operations alone. The sprite operations serve ordinary sprite drawing as well, where honouring the origin is right, so changing them would break the correct users. Setting the sprite's origin to 0 around the call would also work on paper, but it modifies a shared asset for the length of a draw. Computing the position that the origin must have touches nothing except the two numbers passed on.

Another route is to draw the whole frame through DrawPart or DrawGeneral, which probably place the corner of the given part and ignore the origin. I decide against it because it would send every call down a different drawing path, including calls for the many sprites whose origin is already 0, 0. Those draws are right today, and I want them to reach the same operation with the same arguments. The part, general and stretched forms are left as they are for the same reason: they probably place by the corner already, though that still has to be checked.

Scaling matters for the ext and tiled_ext forms. The distance from corner to origin is measured in sprite pixels, so on screen it is the origin multiplied by the scale. OriginFor therefore adds xorigin * xscale and yorigin * yscale. A negative scale needs no special case. With xorigin 16, xscale -1 and x 100, the origin goes to 84, and the corner, which lies 16 mirrored pixels from it, comes back to 100 with the image extending to the left.

Rotation needs more than an offset along the axes. SpriteDraw turns the image about its origin, while a background should turn about its corner. Turning about the corner is the same as turning about the origin, provided the origin is first moved to where the turned corner-to-origin vector ends. OriginForTurned computes that end point. Angles are in degrees, and I take positive angles as counter-clockwise on a screen whose y grows downwards. That fits the instance defaults, where a gravity direction of 270 means down.

With origin 16, 8, both scales 2, position 100, 50 and rotation 90, the scaled vector is 32 across and 16 down. The cosine is practically 0 and the sine is 1, so the new position is 116, 18. Turning the vector back from there gives a corner at 100, 50. The present code passes 100, 50 for the origin itself, which puts the corner at 84, 82 after the turn.

The tiled forms need the same correction without rotation, because their position sets the phase of the pattern. With origin 16, 8 and position 0, 0, the pattern presently has a tile corner at -16, -8, so the room's top left corner shows the middle of a tile. Passing 16, 8 puts a tile corner at 0, 0. The area arguments stay 0, 0 with RoomW() and RoomH(), since they say where tiles may appear and have nothing to do with how the tiles are aligned.

Sprites with origin 0, 0 should get exactly the numbers they get now. OriginFor returns x and y untouched in that case, before any multiplication, so even an infinite scale cannot turn the position into NaN. OriginForTurned goes through the same path for such a sprite and also for a rotation of 0, which avoids trigonometry where it has nothing to do. For other angles it works in double precision and converts at the end, so quarter turns do not pick up visible rounding errors.

The order in which arguments are read does not change. The helpers run only after the locals are filled, so a bad argument is still reported in the same sequence as before. What does change is the picture for a script that already adds the origin by hand to compensate: its image moves by that amount. Skeleton sprites are the one kind I would look at separately, because their origin may not act the way a bitmap sprite's does.

A test should draw a sprite with origin 16, 8 through each of the four forms and compare the vertices with those of an identical sprite whose origin is 0, 0; the two should agree within float tolerance. For the ext form it should include a mirrored scale and a rotation of 90, because a wrong sign in the sine terms shows up there and nowhere else. The tiled_ext case should use a scale other than 1. A last case with origin 0, 0 should pin down that the operation receives the script's position unchanged.

@@ -1,6 +1,12 @@
 // In the layer mode a background index names a sprite: the draw_background family then draws frame
 // 0 of that sprite through the sprite operations of the same form. RegisterLayerFunctions puts
 // these in place of the background forms when the game data switches the layer mode on.
+//
+// The position keeps the meaning it has for a background: it is the top left corner of the image,
+// whatever origin the sprite has. The forms whose sprite operation places the origin instead
+// (plain, ext and the two tiled ones) convert the position first; see OriginFor below.
+#include <cmath>
+
 #include "core/arg_readers.h"
 #include "core/function_table.h"
 #include "core/value.h"
@@ -24,6 +30,32 @@
 float RoomW() { return CurrentRoom ? float(CurrentRoom->width) : 0.0f; }
 float RoomH() { return CurrentRoom ? float(CurrentRoom->height) : 0.0f; }
 
+// The place a sprite's origin has to go to, as the sprite operations take it.
+struct OriginPos {
+  float x, y;
+};
+
+// Where the origin goes so that the top left corner of the scaled image lies at x, y. The distance
+// from the corner to the origin is in sprite pixels, so it scales with the image; a negative scale
+// mirrors the image about the corner.
+OriginPos OriginFor(const CSprite* s, float x, float y, float xscale, float yscale) {
+  // Corner and origin are the same point: the script's numbers go on untouched, whatever the scales.
+  if (s->xorigin == 0 && s->yorigin == 0) return {x, y};
+  return {x + float(s->xorigin) * xscale, y + float(s->yorigin) * yscale};
+}
+
+// The same for an image turned by rot degrees. The operation turns the image about its origin, a
+// background turns about its corner: both give the same picture once the origin stands where the
+// turned line from the corner to the origin ends.
+OriginPos OriginForTurned(const CSprite* s, float x, float y, float xscale, float yscale, float rot) {
+  if (rot == 0.0f || (s->xorigin == 0 && s->yorigin == 0)) return OriginFor(s, x, y, xscale, yscale);
+  const double radians = double(rot) * (3.14159265358979323846 / 180.0);
+  const double cosine = std::cos(radians), sine = std::sin(radians);
+  const double across = double(s->xorigin) * xscale, down = double(s->yorigin) * yscale;
+  // Positive angles turn counter-clockwise while y grows downwards, hence the signs of the sines.
+  return {float(x + across * cosine + down * sine), float(y - across * sine + down * cosine)};
+}
+
 // A missing sprite is reported as non-fatal and gives null. Each caller tests the pointer before
 // it reads its other arguments, so those are neither read nor reported in that case.
 CSprite* SpriteArg(RValue* args) {
@@ -37,7 +69,8 @@
 BUILTIN(draw_background) {
   if (CSprite* s = SpriteArg(args)) {
     float x = RA(args, 1), y = RA(args, 2);
-    s->SpriteDrawSimple(0, x, y);
+    OriginPos at = OriginFor(s, x, y, 1, 1);
+    s->SpriteDrawSimple(0, at.x, at.y);
   }
 }
 BUILTIN(draw_background_ext) {
@@ -45,7 +78,9 @@
     float x = RA(args, 1), y = RA(args, 2), xscale = RA(args, 3), yscale = RA(args, 4), rot = RA(args, 5);
     uint32_t colour = CA(args, 6);
     float alpha = RA(args, 7);
-    s->SpriteDraw(0, x, y, xscale, yscale, rot, colour, alpha);
+    // The image is scaled and turned about its top left corner, not about the sprite's origin.
+    OriginPos at = OriginForTurned(s, x, y, xscale, yscale, rot);
+    s->SpriteDraw(0, at.x, at.y, xscale, yscale, rot, colour, alpha);
   }
 }
 BUILTIN(draw_background_part) {
@@ -96,7 +131,10 @@
     float x = RA(args, 1), y = RA(args, 2);
     // The area handed over starts at 0, 0 and has the current room's size, not the view's. It is
     // read at each call, so a room change takes effect at once.
-    s->DrawTiled(0, x, y, 1, 1, true, true, 0, 0, RoomW(), RoomH(), 0xFFFFFF, GR_Draw_GetAlpha());
+    // The position only aligns the pattern: one tile has its top left corner at x, y.
+    OriginPos at = OriginFor(s, x, y, 1, 1);
+    s->DrawTiled(0, at.x, at.y, 1, 1, true, true, 0, 0, RoomW(), RoomH(), 0xFFFFFF,
+                 GR_Draw_GetAlpha());
   }
 }
 BUILTIN(draw_background_tiled_ext) {
@@ -104,7 +142,9 @@
     float x = RA(args, 1), y = RA(args, 2), xscale = RA(args, 3), yscale = RA(args, 4);
     uint32_t colour = CA(args, 5);
     float alpha = RA(args, 6);
-    s->DrawTiled(0, x, y, xscale, yscale, true, true, 0, 0, RoomW(), RoomH(), colour, alpha);
+    // Aligned as in the plain tiled form, with the origin's distance scaled like the tiles.
+    OriginPos at = OriginFor(s, x, y, xscale, yscale);
+    s->DrawTiled(0, at.x, at.y, xscale, yscale, true, true, 0, 0, RoomW(), RoomH(), colour, alpha);
   }
 }
 
